On a host run, a property can only be set by giving it a file of its own in the sysroot's property directory. A sysroot that carries a `/system/build.prop`, the usual place for a system's preset properties, has those values ignored, and callers silently get their defaults. When a property has no readable file of its own, a host run should take its value from the `NAME=VALUE` lines of that `build.prop`. A property's own file, even an empty one, must still take precedence, and a getprop program placed below the sysroot must still answer alone.

On a host run, `read_property` has two sources. If `property_program` finds a getprop program, `getprop_run` answers; otherwise the result of `read_property_file` is returned as it stands. That function builds `/data/property/NAME`, opens it below the sysroot, and returns -1 when the open fails. There is no third source, so a property that is preset in the sysroot's `/system/build.prop` counts as not set.

This matters to real callers. The time zone code asks for its zone with an empty default and treats a returned length of 0 as having no zone. Someone who assembles a sysroot from a system's files would expect the preset properties to come along. Today they have to split `build.prop` by hand into one file per property, and nothing tells them that the original was ignored.

The place for the fallback is the end of `read_property`, after the property's own file has been tried. If `read_property_file` returns 0 or more, that result stands; only -1 leads on to `build.prop`. The distinction between 0 and -1 is important, because an empty own file gives 0. I want it to keep masking a preset value, so that a test can unset a property without touching `build.prop`. The getprop branch still returns first, so a test that supplies its own program does not get answers mixed with file contents. A device build probably always takes that branch too, so the new lookup should not affect it.

I considered reading `build.prop` with the loop that `read_property_file` already has, but that loop fills a buffer of fixed size and stops. It suits a file that holds one value, not one with many lines, where the wanted name may come late. Reading line by line through `fgets` has no such limit on the file's size. What the two readers can share is the opening: resolving the path with `device_path` and opening it with `O_NONBLOCK`. I move that into a small helper, so that a FIFO left in the place of `build.prop` cannot hang the open either.

Take `persist.sys.timezone` with no file of its own and a `build.prop` line `persist.sys.timezone=Europe/Berlin`. At present `read_property_file` returns -1, `got` stays negative and the caller gets its default. With the fallback, the 20 characters of the name match and the next character is `=`, so the 14 bytes `Europe/Berlin` plus the line end are copied. `property_get` already takes only the first line as the value, so the caller receives 13 characters. A request for `persist.sys.time` matches the first 16 characters of the same line, but the next one is `z`, not `=`, so the lookup returns -1.

Some names need care. A key that starts with `#` could match a commented-out line, and a key that contains `=` could match a name together with part of its value. Neither can be a name in this format, so both are refused before the file is opened. `property_get` also keeps its `device_entry_name_ok` check in front of both lookups. Its trailing comment speaks only of the property directory, which is no longer the whole story, so I reword it.

Lines can be longer than the buffer. With 512 bytes, `fgets` returns such a line in several pieces, and a later piece could happen to begin with the wanted name. I therefore compare only pieces that begin a line, which I track by whether the previous piece contained a line end. The copy is limited to `size`, which is the `value_max` that `property_get` passes in, so a long value is cut to that length just as one from an own file is. Such a value fits into the buffer completely for any name of up to 419 characters, far more than the 32 of `PROPERTY_KEY_MAX`.

If several lines set the same name, the last one counts. That means reading the whole file each time, but it lets someone append an override to a copied `build.prop` without searching for the earlier line. A later `NAME=` with nothing after it stores only the line end, or no bytes at all at the end of the file, and so leads to the default in the same way as an empty own file. I match names exactly from the start of the line, without trimming blanks around the `=`.

Tests should pin down the order of sources: a value only in `build.prop`, an own file that overrides it, an empty own file that gives the default, and a getprop program that hides it. Others should cover a name that is a prefix of another, a commented-out line, a repeated name, an overlong line before the wanted one, and a FIFO in place of `build.prop`. A sysroot without `build.prop` gives what it gives now, because the helper's open fails and the lookup returns -1. The comment at the top has to describe the second source as well.

@@ -1,8 +1,9 @@
 // System properties. A device answers through its getprop program (see
-// getprop.cpp). A host run keeps each property in its own file below the
-// sysroot's property directory, the value being the file's first line; a
-// test that wants the device's way puts a getprop of its own below the
-// sysroot instead.
+// getprop.cpp). A host run keeps a property in a file of its own below the
+// sysroot's property directory, the value being the file's first line. A
+// property without such a file is looked up among the NAME=VALUE lines of
+// the sysroot's /system/build.prop. A test that wants the device's way puts
+// a getprop of its own below the sysroot instead.
 #include "platform/cutils.h"
 #include "platform/device.h"
 #include "platform/getprop.h"
@@ -24,16 +25,24 @@
 #endif
 }
 
+// Opens the file at the fixed device path `rel` for reading, or returns -1.
+static int open_device_file(const char *rel)
+{
+    char path[256];
+    if (device_path(rel, path, sizeof(path)) != 0)
+        return -1;
+    // Non-blocking, so that a FIFO left in its place cannot hang the open.
+    return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Reads at most `size` bytes of the property file; -1 when there is none.
 static int read_property_file(const char *key, char *out, size_t size)
 {
     char rel[256];
-    char path[256];
     int n = snprintf(rel, sizeof(rel), "/data/property/%s", key);
-    if (n < 0 || (size_t)n >= sizeof(rel) || device_path(rel, path, sizeof(path)) != 0)
+    if (n < 0 || (size_t)n >= sizeof(rel))
         return -1;
-    // Non-blocking, so that a FIFO left in the directory cannot hang the open.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_device_file(rel);
     if (fd < 0)
         return -1;
     size_t got = 0;
@@ -53,20 +62,52 @@
     return (int)got;
 }
 
-// The raw value, at most `size` bytes, from getprop or from the file.
+// The value that /system/build.prop gives the key, at most `size` bytes; -1
+// when no line sets it. The last of several such lines counts.
+static int read_build_property(const char *key, char *out, size_t size)
+{
+    if (key[0] == '#' || strchr(key, '=') != nullptr)
+        return -1;   // a comment, or more than the name in a line
+    int fd = open_device_file("/system/build.prop");
+    if (fd < 0)
+        return -1;
+    FILE *file = fdopen(fd, "r");
+    if (file == nullptr) {
+        close(fd);
+        return -1;
+    }
+    size_t key_len = strlen(key);
+    int got = -1;
+    char line[512];
+    bool line_start = true;   // false for the rest of an overlong line
+    while (fgets(line, sizeof(line), file) != nullptr) {
+        if (line_start && strncmp(line, key, key_len) == 0 && line[key_len] == '=') {
+            got = (int)strnlen(line + key_len + 1, size);
+            memcpy(out, line + key_len + 1, (size_t)got);
+        }
+        line_start = strchr(line, '\n') != nullptr;
+    }
+    fclose(file);
+    return got;
+}
+
+// The raw value, at most `size` bytes, from getprop or from the files.
 static int read_property(const char *key, char *out, size_t size)
 {
     char program[256];
     if (property_program(program, sizeof program) == 0)
         return getprop_run(program, key, out, size + 1, GETPROP_TIMEOUT_MS);
-    return read_property_file(key, out, size);
+    int got = read_property_file(key, out, size);
+    // A file of its own settles the property, even an empty one.
+    return got >= 0 ? got : read_build_property(key, out, size);
 }
 
 int property_get(const char *key, char *value, const char *default_value)
 {
     constexpr size_t value_max = PROPERTY_VALUE_MAX - 1;
     int got = -1;
-    if (device_entry_name_ok(key))   // one file of the property directory
+    // A key must do as a file name, also one that only build.prop sets.
+    if (device_entry_name_ok(key))
         got = read_property(key, value, value_max);
     if (got > 0) {
         // The value is the first line; a NUL in the file ends it as well.
